When 确定 refuses the chosen database, the operator gets a message, but the cursor stays where it was, and the box at fault has to be found by hand. Only a wrong system operator's password brings the cursor back to its box.

Please have the other refusals do the same. An unfilled server field, a missing or refused file, a server that is unreachable, wants a password or holds a foreign database, and a password check that could not run should each lead to the place to correct. Messages and their order stay as they are.

The checks behind 确定 run in a fixed order, and the first one that fails shows a message and returns with the screen still open. What happens to the keyboard focus afterwards is uneven. The branch for a wrong system operator's password calls `m_passwordEdit->setFocus()` after its message. The branches for unfilled fields, for a missing file, for a database that could not be opened and for a password check that could not run only show their text and return.

The server form suffers most, because one message covers three boxes. The condition is true when the host is empty, the database is empty or the port is 0 or less, and the text asks for server, port and database together. Take the host "books", an empty port box and the database "hall". The typed port is then 0, the condition holds, and today the operator reads the general message while the focus stays where it was. With the new lines the message is the same, but the cursor goes to the port box.

When several of the three boxes are unfilled, I pick the first in the order in which the message names them: host, then port, then database. Inside that branch at least one of the three is at fault, so once the host and the port are ruled out it must be the database, and no fourth case is needed. The condition itself stays as it is, so which input is refused does not change.

For a refused server the message alone is not something to branch on, since it is text for people and may be translated. `Result` also carries a number, and the program already has separate numbers for the causes that matter here. `WrongPassword` (3029) and `PasswordNeeded` (3031) point to the server password box, `ServerUnreachable` (3151) points to the host box, and `NotTavoroDatabase` (3343) points to the database box. A small function in the unnamed namespace can hold this mapping, which keeps `confirm` readable and needs no new member in the class.

Any other number gets `nullptr`, and the focus then stays where it is. A lost connection (3146) is a good example: no box is wrong, and the operator would probably just try again. Sending the cursor to some default box would suggest a fault that the failure does not name. An unreachable server can also come from a wrong port, but the number does not tell the two apart. The host is the more natural place to start, and the port can be corrected from there.

The file case differs because there is nothing to type. The file box is read-only, so the useful target is the browse button, both when no file was chosen and when the chosen one is refused. That covers a file that cannot be read as well as one without write permission, since both reach the same `!result` branch. The button is fetched with `findChild` by its object name, which is what the `button` helper sets that name for. It needs no null check, because the button belongs to this dialog from construction on.

For the server boxes I want the text selected as well as focused, so that typing replaces a wrong host or database name, while a cursor key still lets the operator amend it. A host box holding only spaces benefits too, because the spaces are overwritten rather than kept in front of the new name. On an empty box the selection does nothing. The browse button has no text to select, so it only receives the focus.

The password check that could not run is the last uneven branch. `m_passwordEdit->clear()` runs before `check.result` is looked at, so the operator has to type the password again whether the check failed or the password was wrong. Only the wrong password brings the cursor back today. Calling `setFocus` after `showError` makes the two branches agree.

In each case the focus moves after the message has been shown, as the wrong-password branch already does it. The other order would move the cursor behind a message box that is about to take over the keyboard. I considered moving the focus once near the top of `confirm` instead, but the target depends on which check fails, so it has to be decided in each branch. Declining the final question is not a refusal of anything typed, so I leave that path alone.

A test can drive `confirm` and compare the dialog's `focusWidget()` with the child of the expected object name. It should cover an empty host, an empty port with the host filled in, an empty database with the other two filled in, no file chosen, and a file that is not a database. The server numbers are harder to reach without a server, though an unreachable one can probably be provoked with a socket folder that does not exist. The messages should be checked alongside, to show that their texts have not moved.

@@ -4,7 +4,8 @@
  * settings, and wires up showChoice, browse and confirm. browse and chooseFile only fill the file
  * box. confirm opens the chosen database to read its last settled visit, checks the system
  * operator's password on the database in use and asks for confirmation; it then saves the choice,
- * accepts and emits endProgram.
+ * accepts and emits endProgram. When a check refuses, the cursor goes to the box or button where
+ * the cause can be corrected, if the failure points to one.
  */
 #include "ui/admin/DatabaseFileDialog.h"
 
@@ -36,6 +37,31 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the cursor in a box that needs correcting. Its text is selected, so that typing replaces it
+// while a cursor key keeps it for amending.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The server box that the number of a failed connection points to. Any other number gives nullptr:
+// no single box is known to be at fault, a lost connection for example.
+QLineEdit* boxToCorrect(qint64 number, QLineEdit* host, QLineEdit* database, QLineEdit* password)
+{
+    switch (number) {
+    case Result::WrongPassword:
+    case Result::PasswordNeeded:
+        return password;
+    case Result::ServerUnreachable:
+        return host;
+    case Result::NotTavoroDatabase:
+        return database;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -191,10 +217,19 @@
     // operator and returns, leaving the screen open.
     if (server && (place.host.isEmpty() || place.database.isEmpty() || place.port <= 0)) {
         Messages::exclamation(tr("请填写服务器、端口和数据库。"), windowTitle());
+        // The first unfilled box, in the order in which the message names them.
+        if (place.host.isEmpty())
+            returnTo(m_hostEdit);
+        else if (place.port <= 0)
+            returnTo(m_portEdit);
+        else
+            returnTo(m_databaseEdit);
         return;
     }
     if (!server && fullName.isEmpty()) {
         Messages::exclamation(tr("还没有选择数据文件，请先用“浏览...”选择。"), windowTitle());
+        // The file box is read-only, so the way to fill it is the browse button.
+        findChild<QPushButton*>(QStringLiteral("browseButton"))->setFocus();
         return;
     }
     // A database the program cannot open would stop every later start before
@@ -211,6 +246,12 @@
         result = Result::failure(tr("数据文件 %1 没有写权限").arg(fullName));
     if (!result) {
         Messages::exclamation(result.message(), windowTitle());
+        // A refused file is replaced through the browse button. A refused server leads to the box
+        // its number points to; without one the cursor stays where it is.
+        if (!server)
+            findChild<QPushButton*>(QStringLiteral("browseButton"))->setFocus();
+        else if (QLineEdit* box = boxToCorrect(result.number(), m_hostEdit, m_databaseEdit, m_serverPasswordEdit))
+            returnTo(box);
         return;
     }
 
@@ -221,6 +262,8 @@
     // A check that could not run at all, as opposed to a wrong password, goes through showError.
     if (!check.result) {
         showError(check.result);
+        // The box was emptied above, so the password has to be typed again here too.
+        m_passwordEdit->setFocus();
         return;
     }
     if (!check.matched || !check.isSystemOperator) {
